The demo game's end-to-end test only ever starts the client in an empty install folder. The everyday case is untested: closing the game and starting it again from the folder that the first start filled. A client that offered to download everything again, or that could not join the game server a second time, would pass.

Please cover that second start: an update check that finds nothing to download, a new session with the same running game server, and a clean exit both times. The present checks must all stay. A failed run should also close its X connection.

The present test is one long body. It builds nginx, the Xvfb screen and the client as local variables, clicks through the launcher, checks the session file, and finally closes the window. The client is copied into an install folder that has just been created, so this run always has to download the movie. Nothing starts a client on a folder that already holds it.

That second start is what a player does on most days, and it depends on things the first start cannot show. The file list has to be compared with files already on disk, the place file written at close has to serve the next window, and the game server has to accept a newcomer after the first player is gone. I want one more case that runs the whole path twice against the same nginx, the same game server and the same screen.

Copying the body into a second test would duplicate about a hundred lines, including the long environment of the client. I prefer to cut the existing sequence into four steps on the fixture: prepare the surroundings, start the client up to the game window, check the session file, and close the game. The old test then calls the steps in its old order, and the new test calls the last three twice. The steps stay mostly where the code already stands, so the sequence is still easy to follow.

I also considered appending the second start to the end of the old test. That would be shorter, but any earlier failed assertion would hide it. It would also test closing only after a reload. A separate case closes the game right after the first round trip, which is a different moment and equally ordinary for a user.

Moving the locals into the fixture changes when they are destroyed. Today the client, the screen and nginx go away when the test body returns, which is before the fixture's TearDown. As members they would outlive it, and the sandbox folder would be removed while a client may still be working in it. The fixture therefore needs its own TearDown, which ends the client first, then closes the X connection, then stops the screen and nginx, and only then calls Sandbox::TearDown.

This also mends a small flaw. XCloseDisplay is now called at the very end of the body, so an ASSERT that fails earlier returns without closing the connection. In TearDown the connection is closed whichever way the body ends. The pointer starts as nullptr and is tested first, because TearDown also runs after a skipped SetUp, when no display has been opened.

The steps use ASSERT macros, and those only return from the function they stand in. Each call that something else depends on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a launcher that never appears ends the test instead of leading to a click on nothing. The same wrapper goes around publishDemo, whose fatal failure currently does not stop the test body. The final closeGame call in each test needs no wrapper, since nothing follows it.

The file list check needs real care. The present line asserts that the access log holds exactly 1 request for /library/crc.txt, which is right only for a new server. Suppose the first start has left one such line. On the second start the count becomes 2, and the present assertion would fail on a correct client. Worse, accessLog(1) would return at once, because the old line already satisfies it, and nginx writes its line only after the answer has gone out.

So the start step takes the log before it launches the client and compares against that. On the first start the earlier log is empty, which gives accessLog(1) and an expected count of 1, the same as today. On the second start with one earlier request, it waits for one line more than before and expects 2. The check stays exact in both cases, and it also holds if the first run has fetched the list more than once.

To show that nothing needs downloading, I use the launcher's button. The wait in the start step looks for the caption as a substring, so it accepts "Запуск" with or without a size after it. For the second start I look in the captions after "Отмена" for one that is exactly "Запуск". The captions "Отмена", "Запуск" pass, while "Отмена" followed by "Запуск" with some size appended does not. The reload check probably relies on the same plain caption for an up-to-date folder. I prefer this to searching the access log for the movie, because that would tie the test to how the update files are addressed on the server.

The session file needs a decision too. If it stayed in place, the wait for "Первый пинг: " would succeed immediately on the first session's text, and the second session would go unchecked. I remove the file between the two starts and assert that it was there to remove. The second session then begins without a file, exactly like the first, and the same checks apply: the BOM, the server address, the ping line at the end and the CR LF line ends. Whether the client appends to or replaces an existing file remains outside this case.

The game server keeps running across both starts. The first join is still checked as "game-server: player 1 joined" in both tests. For the second join I wait only for " joined", because the number given to a newcomer is the server's choice and the test has no reason to fix it. This cannot match the first line again, since ChildProcess::waitLine moves past each line it has matched.

The start step resets the earlier client before it creates the next one. With a plain assignment from make_unique, the new process would already be running when the old object is destroyed. The ChildProcess destructor can kill leftover processes that work in the same folder, and both clients work in the install folder. An explicit reset avoids that overlap and also gives the first client its grace time before the second one appears.

Closing keeps its checks: the place file is removed while the game runs, the client must end with 0, and the file must read "0,0,800,600,0" again. In the new case that rewritten file is also what the second start finds, and the start step still waits for a window 800 wide. The verbose dump moves into the closing step, so that both sessions are printed. The comments about downloading and about the update's size need a small correction, because a start may now have nothing to fetch.

@@ -1,6 +1,7 @@
 // The demo game end to end: the built client updates from nginx, opens the
 // game window with the real player on Xvfb, and the demo movie plays against
-// the demo game server through the relay.
+// the demo game server through the relay; once in a fresh install folder, and
+// once more in the folder that the first start filled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -45,6 +47,15 @@
     client_ = vtest::clientExecutable();
     ctl_ = vtest::buildDir() / "tools" / "vornaskctl";
     if (client_.empty() || !fs::exists(ctl_)) GTEST_SKIP() << "Vornask or vornaskctl is not built";
+  }
+
+  // The client ends before the screen, nginx and the folder it works in.
+  void TearDown() override {
+    process_.reset();
+    if (display_) XCloseDisplay(display_);
+    screen_.reset();
+    web_.reset();
+    Sandbox::TearDown();
   }
 
   // The demo folder as scripts/demo publishes it: the data without the movie's sources.
@@ -79,8 +90,18 @@
     return vtest::waitFor([&] { return session().find(part) != std::string::npos; }, ms);
   }
 
+  // The steps of a test, in order; the last three may be repeated.
+  void prepare();
+  void startGame();
+  void expectSession();
+  void closeGame();
+
   fs::path client_, ctl_;
-  std::unique_ptr<vtest::ChildProcess> game_;
+  std::unique_ptr<vtest::NginxServer> web_;
+  std::string gameServer_;
+  std::unique_ptr<vtest::Xvfb> screen_;
+  Display* display_ = nullptr;
+  std::unique_ptr<vtest::ChildProcess> game_, process_;
 };
 
 // The environment of the first WebKit web process below `ancestor`, NUL-separated.
@@ -106,68 +127,107 @@
   return n;
 }
 
-}  // namespace
-
-TEST_F(DemoGame, PlaysThroughTheRelayWritesTheSessionTracesReloadsAndClosesCleanly) {
-  vtest::NginxServer web;
-  publishDemo(web.root());
-  const std::string gameServer = startGameServer();
-  ASSERT_FALSE(gameServer.empty()) << game_->errorOutput();
-
-  vtest::Xvfb screen;
-  ASSERT_FALSE(screen.display().empty());
-  Display* d = XOpenDisplay(screen.display().c_str());
-  ASSERT_TRUE(d);
+// The published demo, its game server, a screen, and the client alone in its folder.
+void DemoGame::prepare() {
+  web_ = std::make_unique<vtest::NginxServer>();
+  ASSERT_NO_FATAL_FAILURE(publishDemo(web_->root()));
+  gameServer_ = startGameServer();
+  ASSERT_FALSE(gameServer_.empty()) << game_->errorOutput();
+
+  screen_ = std::make_unique<vtest::Xvfb>();
+  ASSERT_FALSE(screen_->display().empty());
+  display_ = XOpenDisplay(screen_->display().c_str());
+  ASSERT_TRUE(display_);
   XSetErrorHandler(ignoreXError);
   const fs::path install = path("install");
   fs::create_directories(install);
   fs::copy_file(client_, install / "Vornask");
   // A fresh install folder; the game window at the movie's own size.
   writeFile("config/Ondrel/Vornask/place", "0,0,800,600,0");
-
-  vtest::ChildProcess p((install / "Vornask").string(), {"noStupidPath"},
-                        {{"DISPLAY", screen.display()},
-                         {"VORNASK_UI", "gtk"},
-                         {"GDK_BACKEND", "x11"},
-                         {"VORNASK_WEB_HOST", "127.0.0.1:" + std::to_string(web.port())},
-                         {"VORNASK_GAME_SERVER", gameServer},
-                         {"XDG_CONFIG_HOME", path("config").string()},
-                         {"XDG_DATA_HOME", path("data").string()},
-                         {"HOME", dir().string()},
-                         // The launcher's button is awaited in the log.
-                         {"VORNASK_TEST_VERBOSE", "1"},
-                         {"VORNASK_LOG", "updater=7"},
-                         // LeakSanitizer's tracer crashes in WebKit's threads; ASan stays on.
-                         {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}},
-                        install.string());
+}
+
+// Starts the client and goes through its launcher to the open game window.
+void DemoGame::startGame() {
+  process_.reset();  // an earlier client is gone before the next one starts
+  const fs::path install = path("install");
+  const std::vector<std::string> before = web_->accessLog();
+  process_ = std::make_unique<vtest::ChildProcess>(
+      (install / "Vornask").string(), std::vector<std::string>{"noStupidPath"},
+      std::map<std::string, std::string>{
+          {"DISPLAY", screen_->display()},
+          {"VORNASK_UI", "gtk"},
+          {"GDK_BACKEND", "x11"},
+          {"VORNASK_WEB_HOST", "127.0.0.1:" + std::to_string(web_->port())},
+          {"VORNASK_GAME_SERVER", gameServer_},
+          {"XDG_CONFIG_HOME", path("config").string()},
+          {"XDG_DATA_HOME", path("data").string()},
+          {"HOME", dir().string()},
+          // The launcher's button is awaited in the log.
+          {"VORNASK_TEST_VERBOSE", "1"},
+          {"VORNASK_LOG", "updater=7"},
+          // LeakSanitizer's tracer crashes in WebKit's threads; ASan stays on.
+          {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}},
+      install.string());
+  vtest::ChildProcess& p = *process_;
+  Display* const d = display_;
   p.endGently(5000);
 
-  // The launcher shows the update's size once the file list is in; "Запуск"
-  // downloads the movie and the player, then the game window opens and the
-  // movie joins the game server through the relay.
+  // The launcher shows the update's size, if any, once the file list is in;
+  // "Запуск" downloads what is missing, then the game window opens.
   Window w = 0;
   ASSERT_TRUE(vtest::waitFor([&] { return (w = vtest::findViewable(d, "Vornask", 320)) != 0; }, 30000))
       << p.errorOutput();
-  // "Отмена" while the list is fetched and checked, then "Запуск" with the update's size.
+  // "Отмена" while the list is fetched and checked, then "Запуск" with the update's size, if any.
   for (const char* caption : {"<updater> button: Отмена", "<updater> button: Запуск"})
     ASSERT_TRUE(p.waitLine([&](const std::string& l) { return l.find(caption) != std::string::npos; }, 30000))
         << caption << "\n"
         << p.errorOutput();
-  ASSERT_EQ(count(web.accessLog(1), "GET /library/crc.txt"), 1);
+  ASSERT_EQ(count(web_->accessLog(before.size() + 1), "GET /library/crc.txt"),
+            count(before, "GET /library/crc.txt") + 1);
   int x = 0, y = 0;
   Window child;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
   vtest::click(d, x + 160, y + 148);
   ASSERT_TRUE(vtest::waitFor([&] { return (w = vtest::findViewable(d, "Vornask", 800)) != 0; }, 60000))
       << p.errorOutput();
-  EXPECT_EQ(vtest::readWholeFile(install / "main.swf"), vtest::readWholeFile(web.root() / "main.swf"));
+  EXPECT_EQ(vtest::readWholeFile(install / "main.swf"), vtest::readWholeFile(web_->root() / "main.swf"));
+}
+
+// The session line, then the first round trip from the stamps, as the
+// movie's "writestring" leaves them: a BOM, lines ended by CR LF.
+void DemoGame::expectSession() {
+  ASSERT_TRUE(sessionHas("Первый пинг: ", 15000)) << session();
+  const std::string text = session();
+  EXPECT_EQ(text.rfind(bom + "Сеанс ", 0), 0u) << text;
+  EXPECT_NE(text.find("; сервер " + gameServer_ + "; порт "), std::string::npos) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("\r\nПервый пинг: \\d+ мс; полный круг: \\d+ мс\r\n$")))
+      << text;
+  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+}
+
+// Closing the game window stores its place and ends the client with 0.
+void DemoGame::closeGame() {
+  Window w = 0;
+  ASSERT_TRUE(vtest::waitFor([&] { return (w = vtest::findViewable(display_, "Vornask", 800)) != 0; }, 20000));
+  fs::remove(path("config/Ondrel/Vornask/place"));  // read when the window opened; written anew at close
+  vtest::closeWindow(display_, w);
+  EXPECT_EQ(process_->wait(15000), 0) << process_->errorOutput();
+  EXPECT_EQ(readFile("config/Ondrel/Vornask/place"), "0,0,800,600,0");
+  if (std::getenv("VORNASK_TEST_VERBOSE"))
+    std::cerr << session() << process_->errorOutput() << game_->errorOutput();
+}
+
+}  // namespace
+
+TEST_F(DemoGame, PlaysThroughTheRelayWritesTheSessionTracesReloadsAndClosesCleanly) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  const vtest::NginxServer& web = *web_;
+  const vtest::ChildProcess& p = *process_;
+  Display* const d = display_;
   ASSERT_TRUE(gameServerSaid("game-server: player 1 joined", 30000))
       << game_->errorOutput() << p.errorOutput();
-
-  // The session line, then the first round trip from the stamps, as the
-  // movie's "writestring" leaves them: a BOM, lines ended by CR LF.
-  ASSERT_TRUE(sessionHas("Первый пинг: ", 15000)) << session();
-  const std::string text = session();
+  ASSERT_NO_FATAL_FAILURE(expectSession());
   // The client's own JavaScript engine settings reach its web process.
   const std::string environment = webProcessEnvironment(p.pid());
   for (const char* setting : {"JSC_useOMGJIT=0", "JSC_forceRAMSize=268435456"}) {
@@ -176,15 +236,10 @@
       EXPECT_NE(environment.find('\0' + std::string(setting) + '\0'), std::string::npos) << setting;
     }
   }
-  EXPECT_EQ(text.rfind(bom + "Сеанс ", 0), 0u) << text;
-  EXPECT_NE(text.find("; сервер " + gameServer + "; порт "), std::string::npos) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("\r\nПервый пинг: \\d+ мс; полный круг: \\d+ мс\r\n$")))
-      << text;
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 
   std::this_thread::sleep_for(1500ms);  // a few more round trips drawn
   const auto screenshot = [&](const std::string& name) {
-    const std::string grab = "DISPLAY=" + screen.display() + " import -window root -crop 800x600+0+0 '" +
+    const std::string grab = "DISPLAY=" + screen_->display() + " import -window root -crop 800x600+0+0 '" +
                              (vtest::buildDir() / name).string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(grab.c_str()), 0);
   };
@@ -216,12 +271,27 @@
       20000))
       << p.errorOutput();
 
-  // Closing the game window stores its place and ends the client with 0.
-  ASSERT_TRUE(vtest::waitFor([&] { return (w = vtest::findViewable(d, "Vornask", 800)) != 0; }, 20000));
-  fs::remove(path("config/Ondrel/Vornask/place"));  // read when the window opened; written anew at close
-  vtest::closeWindow(d, w);
-  EXPECT_EQ(p.wait(15000), 0) << p.errorOutput();
-  EXPECT_EQ(readFile("config/Ondrel/Vornask/place"), "0,0,800,600,0");
-  XCloseDisplay(d);
-  if (std::getenv("VORNASK_TEST_VERBOSE")) std::cerr << session() << p.errorOutput() << game_->errorOutput();
-}
+  closeGame();
+}
+
+// Closed while the movie plays, then started again in the folder the first start filled.
+TEST_F(DemoGame, StartsAgainFromTheInstalledFolderWithNothingToDownload) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_TRUE(gameServerSaid("game-server: player 1 joined", 30000))
+      << game_->errorOutput() << process_->errorOutput();
+  ASSERT_NO_FATAL_FAILURE(expectSession());
+  ASSERT_NO_FATAL_FAILURE(closeGame());
+  // What is read below is then the second session's own.
+  ASSERT_TRUE(fs::remove(path("install/session.log")));
+
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  // After the check the button read "Запуск" alone: no size to download.
+  const std::vector<std::string> b = buttons(*process_);
+  const auto checking = std::find(b.begin(), b.end(), "Отмена");
+  EXPECT_TRUE(std::find(checking, b.end(), "Запуск") != b.end()) << process_->errorOutput();
+  // The same server goes on; how it numbers the newcomer is its own matter.
+  ASSERT_TRUE(gameServerSaid(" joined", 30000)) << game_->errorOutput() << process_->errorOutput();
+  ASSERT_NO_FATAL_FAILURE(expectSession());
+  closeGame();
+}
